When creating the application object fails inside InitializeUI, the exception reaches the caller but the screen object that the same call has just created stays alive in the global Screen, with no Application beside it. A failed start should leave both globals as they were before the call, so that the caller can give up without a leftover object or try again from a clean state. A screen that existed before the call must stay, and the caller must still get the original exception.

InitializeUI makes its two global objects one after the other. It first sets Screen to a new TScreen if Screen is null, then sets Application to a new TApplication if Application is null. Nothing connects the two steps. If the TApplication constructor throws, the exception leaves the function between them, after Screen has been assigned and before Application has.

The language cleans up only part of this. A throwing constructor releases the memory of the TApplication being built, and the assignment to Application never runs, so that pointer stays null. The TScreen, however, is already finished and owned by a global, so no automatic cleanup applies to it. Most of the programs that use this function pair it with FinalizeUI on the normal path, and a caller whose InitializeUI throws will probably never reach the matching call. The screen object then remains for the rest of the process.

Take a first call with both pointers null, where the TApplication constructor throws std::bad_alloc. Under the present lines the caller catches std::bad_alloc with Screen non-null and Application null. If it calls InitializeUI again, the check on Screen finds the object from the failed attempt and keeps it, as though an earlier successful call had made it. Under the new lines the caller catches the same std::bad_alloc with both pointers null, and a second call creates both objects afresh.

The second case is a call that starts with Screen already set and Application null, and fails in the same place. That screen does not belong to this call, and other code may hold pointers to it, so it has to survive. This is why I record in madeScreen whether Screen was null on entry and free it only then. Testing Screen in the handler would not be enough, because it is non-null in both cases. In this second case the result is the same as today: Screen keeps its value, Application stays null and the exception goes on.

I use a try block with catch (...) and a bare throw, which matches how TApplication::CreateForm already undoes a form that fails: it resets the reference, deletes the object and rethrows. Holding the new screen in a std::unique_ptr and publishing it only at the end would look tidier, but then the global Screen would be null while the TApplication constructor runs. The comment above these lines insists that Screen comes before Application, so the constructor probably relies on it, and I keep the global set during that step. Calling FinalizeUI from the handler is also wrong, since it frees Screen whoever created it.

Freeing the screen now happens in two places, so the delete and the reset to null go into a small file-local function, FreeScreen, which FinalizeUI uses as well. FinalizeUI still deletes Application first and Screen second, and nulls each pointer after its delete. Deleting the screen while Application is null is nothing new either, because FinalizeUI already does it in that state. If the TScreen constructor itself throws, Screen is never assigned and there is nothing to undo, so that statement can stay outside the try block. Class registrations made before the failure are left alone; a repeated call registers the same classes again today, so they do not get in the way of a retry.

A test should pin down that an ordinary call sets both pointers, that a second call leaves both unchanged, and that FinalizeUI followed by InitializeUI works. The failure path needs a way to make the TApplication constructor throw, for instance a replaced operator new that fails at a chosen allocation. With that, the test checks that both pointers are null after a failed first call, that an existing Screen keeps its address, and that the exception type is unchanged.

@@ -21,8 +21,20 @@
 
 namespace tv {
 
+namespace {
+
+// Frees the screen object and nulls the global, so InitializeUI can create it again.
+void FreeScreen() {
+    delete Screen;
+    Screen = nullptr;
+}
+
+} // namespace
+
 // Registers each listed class so stored definitions can name it, then the standard controls, then
-// creates the global Screen and Application.
+// creates the global Screen and Application. When creating either object throws, both globals are
+// left as they were before the call and the exception goes on to the caller; the classes stay
+// registered.
 void InitializeUI() {
     // clang-format off
     RegisterClasses({TForm::StaticClass(), TDataModule::StaticClass(), TLabel::StaticClass(),
@@ -44,8 +56,16 @@
     RegisterStandardControls();
     // Each object is created only when missing, so a second call keeps the existing ones; Screen
     // is created before Application.
-    if (!Screen) Screen = new TScreen(nullptr);
-    if (!Application) Application = new TApplication(nullptr);
+    const bool madeScreen = !Screen;
+    if (madeScreen) Screen = new TScreen(nullptr);
+    try {
+        if (!Application) Application = new TApplication(nullptr);
+    } catch (...) {
+        // Application is still null here. Only a screen made by this call goes; one that was
+        // there before may be in use elsewhere.
+        if (madeScreen) FreeScreen();
+        throw;
+    }
 }
 
 // Frees Application before Screen, the reverse of their creation, and nulls both so InitializeUI
@@ -53,8 +73,7 @@
 void FinalizeUI() {
     delete Application;
     Application = nullptr;
-    delete Screen;
-    Screen = nullptr;
+    FreeScreen();
 }
 
 } // namespace tv
